The hex view has no tooltips, so reading a 16-bit or 32-bit value means joining bytes in one's head, and a gap row's byte cells show just dots. Hovering a byte should tell its address, its value in hex and decimal, the aligned little-endian 16-bit and 32-bit words around it when fully held, and whether it differs from the compared image; a missing byte should say so. Gap rows should tell their span and size, address and text cells how many of the row's bytes are held and differ, and column headers what they mean. New marks should announce the tooltips as changed too.

The model answers display, accessibility, alignment and cell state requests, but has nothing to say for Qt::ToolTipRole. In a gap row that role falls through to an empty QVariant, the address column does the same, and headerData() turns away any role except Qt::DisplayRole. The switch for byte cells has no tooltip case either. Qt's standard item views and headers ask the model for this role when the mouse rests on a cell, so the natural place for the answer is here, where the addresses and bytes are already at hand.

The most useful tooltip is the one on a byte. In a firmware image people mostly look for pointers, lengths and counters, and those are 16 or 32 bits wide. Take a row at 0x08000000 that begins with the bytes 00 20 00 20, and hover offset 1. Today the model gives no tooltip. With the change it gives three lines: 0x08000001: 0x20 (32), then the 16-bit word at 0x08000000 as 0x2000 (8192), then the 32-bit word at 0x08000000 as 0x20002000 (536879104).

I use the aligned word that contains the byte, not the word that starts at it. Values in such images are normally aligned, so hovering any of the four bytes of a pointer shows that pointer. It also keeps the work inside one row: a row starts at a multiple of kBytesPerRow, which is 16, and 16 is a multiple of both 2 and 4, so an aligned word never reaches into the next row. A word starting at offset 14 would need the next row's bytes for its 32-bit form. A static_assert on kBytesPerRow records the assumption for anyone who later changes the row width.

The byte order has to be chosen, because MemoryImage carries bytes and addresses but no endianness. Little-endian is probably what most users of this view need, and the tooltip text names the order, so somebody with a big-endian target isn't misled. Showing both orders would double the word lines for a case I can't show to be common, and a setting would need a new member and a control in the window.

Missing bytes need care. lineAt() leaves the value of an absent byte at zero and marks it as not held, so a word built without checking held would show a plausible but invented number. WordLine() therefore returns an empty string as soon as one byte of the word is absent, and the tooltip leaves that word out. If a row at 0x08000010 holds bytes at offsets 0 and 1 but not at 2 and 3, hovering offset 0 gives the byte and the 16-bit word, but no 32-bit line.

For an absent byte the tooltip is the address followed by "no byte", the same wording that the accessible text already uses. It doesn't mention a difference, even if the address is marked. The cell state makes the same choice, since absence comes before a mark there, and a cell drawn as missing shouldn't have a tooltip that says it differs.

A gap row needs its own answer because its byte columns show only dots. The display string tells the gap's size and where it ends, but a narrow text column may cut it off. SpanText() and SizeText() already format what is needed, and both start and gapEnd are computed before the roles are examined. For a gap from 0x08000400 up to 0x08000800, hovering any cell of the row gives "No bytes in 0x08000400-0x08000800 (1,024 bytes)", where the present code gives nothing.

The address and text columns stand for the whole row, so their tooltip describes the row: its span, how many of its 16 bytes are held, and how many differ when there are any. This settles an ambiguity in the text column, where an absent byte and a real space character look the same. The difference count includes held bytes only, so it matches the number of byte cells that carry the Differing state. This branch has to come before the one for the address column, because that one returns an empty value for roles it doesn't know.

The headers profit too. A single hex digit above a byte column isn't self-explanatory, and neither are the dots and spaces in the text column. I let headerData() accept Qt::ToolTipRole next to Qt::DisplayRole and explain each kind of column. Column A, for example, gives "Offset 0xA (10) from the row's address". The display strings stay "Address", "Text" and the upper-case digit.

Since a tooltip can now mention a difference, setMarks() changes more than the cell state. A view or proxy that trusts the role list in dataChanged would be told too little if the list still held CellStateRole alone. So I announce Qt::ToolTipRole as well, and correct the comment that says only the state role is announced. It's still a dataChanged signal and not a model reset, so selection and scroll position are kept as before. setImage() ends in a model reset, so it needs no change for tooltips.

I keep the formatting in free functions in an unnamed namespace. They take the bytes and held arrays as pointers, because Line is a private type of HexModel and a free function can't name it. The class declaration then stays as it is. The functions call HexModel::tr(), which the Q_OBJECT macro makes public, so the strings land in the same translation context as the model's other texts.

The cost is small. A tooltip is requested for one cell when the mouse rests on it, and lineAt() keeps the last row, so nothing is computed while scrolling and nothing is stored per row. The row tooltip calls marked() at most 16 times, once for each held byte. The strings contain no markup, so Qt should show them as plain text with line breaks.

A test should pin down the byte tooltip for a fully held word, including that offsets 0 and 3 report the same 32-bit value, and the case where an absent byte suppresses the 32-bit line but keeps the 16-bit one. It should also cover an absent byte that is marked, which must give "no byte" and no mention of a difference, and a gap row's span and size. For the row tooltip, a partly held row with one mark on a held byte and one on an absent byte should count one difference.

Two more checks are worth making. The role list sent by setMarks() should contain both roles, and the display and accessible strings should be the same as now. I should also make sure that the window doesn't install its own tooltip handling on the hex view, since that would hide what the model says; probably it relies on the standard behaviour.

@@ -10,7 +10,53 @@
 #include "address_text.h"
 #include "cell_state.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The sizes in bytes of the words in a byte's tooltip. A row starts at a multiple of kBytesPerRow
+// and holds a whole number of words of each size, so an aligned word never runs into the next row.
+constexpr int kWordSizes[] = {2, 4};
+static_assert(HexModel::kBytesPerRow % 4 == 0);
+
+// The tooltip line for the aligned little-endian word of `size` bytes that holds byte `i` of the
+// row at `start`. It is empty when the image lacks a byte of the word, which then has no value.
+QString WordLine(uint64_t start, const uint8_t* bytes, const bool* held, int i, int size) {
+    const int first = i - i % size;
+    uint32_t value = 0;
+    for (int at = first + size - 1; at >= first; --at) {
+        if (!held[at])
+            return {};
+        value = (value << 8) | bytes[at];
+    }
+    const QString digits =
+        QStringLiteral("%1").arg(value, size * 2, 16, QLatin1Char('0')).toUpper();
+    return HexModel::tr("%1-bit little-endian word at %2: 0x%3 (%4)")
+        .arg(size * 8)
+        .arg(AddressText(start + first), digits)
+        .arg(value);
+}
+
+// The tooltip of byte `i` of the row at `start`: its address and value, the words it is part of,
+// and whether it is marked as differing. An absent byte is only told to be absent.
+QString ByteToolTip(uint64_t start, const uint8_t* bytes, const bool* held, int i, bool differs) {
+    const QString address = AddressText(start + i);
+    if (!held[i])
+        return address + QStringLiteral(": ") + HexModel::tr("no byte");
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 (%3)").arg(address, ByteText(bytes[i])).arg(int(bytes[i]));
+    for (int size : kWordSizes) {
+        const QString word = WordLine(start, bytes, held, i, size);
+        if (!word.isEmpty())
+            lines << word;
+    }
+    if (differs)
+        lines << HexModel::tr("Differs from the compared image");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A null image gives an empty table.
 void HexModel::setImage(std::shared_ptr<const MemoryImage> image) {
@@ -49,12 +95,13 @@
     endResetModel();
 }
 
-// Only the state role is announced, so views repaint but keep their selection and scroll position.
-// With no rows there is no valid index to announce.
+// Only the roles that depend on marks are announced, the state and the tooltip, so views repaint
+// but keep their selection and scroll position. With no rows there is no valid index to announce.
 void HexModel::setMarks(std::vector<AddressSpan> marks) {
     marks_ = std::move(marks);
     if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {CellStateRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1),
+                         {CellStateRole, Qt::ToolTipRole});
 }
 
 int HexModel::rowCount(const QModelIndex& parent) const {
@@ -166,6 +213,10 @@
                 return tr("gap of %1 up to %2").arg(SizeText(gapEnd - start), AddressText(gapEnd));
             return QStringLiteral("··");
         }
+        // The same on every column, as the byte columns show only dots.
+        if (role == Qt::ToolTipRole)
+            return tr("No bytes in %1 (%2)")
+                .arg(SpanText({start, gapEnd}), SizeText(gapEnd - start));
         if (role == CellStateRole)
             return int(CellState::Absent);
         return {};
@@ -173,6 +224,27 @@
     if (role == Qt::TextAlignmentRole)
         return column == Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                               : QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && (column == Address || column == Text)) {
+        // These columns stand for the whole row. Bytes are counted as their cells show them, so an
+        // absent byte never counts as differing.
+        const Line& line = lineAt(index.row());
+        int held = 0;
+        int differing = 0;
+        for (int i = 0; i < kBytesPerRow; ++i) {
+            if (!line.held[i])
+                continue;
+            ++held;
+            if (marked(start + i))
+                ++differing;
+        }
+        QString text = tr("%1: %2 of %3 bytes held")
+                           .arg(SpanText({start, start + kBytesPerRow}))
+                           .arg(held)
+                           .arg(kBytesPerRow);
+        if (differing > 0)
+            text += QLatin1Char('\n') + tr("Differing from the compared image: %1").arg(differing);
+        return text;
+    }
     if (column == Address) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return AddressText(start);
@@ -205,6 +277,8 @@
     case Qt::AccessibleTextRole:
         return AddressText(address) + QStringLiteral(": ") +
                (line.held[i] ? ByteText(line.bytes[i]) : tr("no byte"));
+    case Qt::ToolTipRole:
+        return ByteToolTip(start, line.bytes, line.held, i, marked(address));
     case CellStateRole:
         // Absence comes before a mark: a byte only the other image holds is shown as missing, not
         // as differing.
@@ -216,13 +290,19 @@
 }
 
 QVariant HexModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     if (section == Address)
-        return tr("Address");
+        return toolTip ? tr("Address of the row's first byte") : tr("Address");
     if (section == Text)
-        return tr("Text");
+        return toolTip ? tr("The bytes as ASCII: a dot is another value, a space may be no byte")
+                       : tr("Text");
     // The byte's offset in the row as a hex digit, so that adding it to the row's address gives
     // the byte's address.
-    return QStringLiteral("%1").arg(section - FirstByte, 0, 16).toUpper();
-}
+    const int offset = section - FirstByte;
+    const QString digit = QStringLiteral("%1").arg(offset, 0, 16).toUpper();
+    if (toolTip)
+        return tr("Offset 0x%1 (%2) from the row's address").arg(digit).arg(offset);
+    return digit;
+}
